The decoder tests never cover pages that keep reserved bytes at their end, and no test checks the local payload size that the decoder stores in the row. A row read with the wrong usable size looks for its overflow page number in the wrong place, so this arithmetic needs tests. Please cover standard-mode rows on pages with reserved bytes: just below and above the overflow threshold, with a local part above the minimum, and where too little usable space remains. Please also check the stored local size for an ordinary overflowing row and for a free-space record with a wrapped length.

The overflow test checks which pages a row's chain visits, for example the list 3, 4, but not how many payload bytes the decoder believes stay on the row's own page. That number is the row's `local_size`. The chain list constrains it only indirectly, because the decoder has to find the first page number somewhere. If the chain came out right but `local_size` were left at 0 or stored wrongly, the present assertions would still pass.

The second gap is the reserved space. In the program, `standard_local_rule` takes the usable size U as the page size less `reserved_bytes`, and falls back to the whole page size when fewer than 480 bytes would remain. The image fixture has no way to ask for reserved bytes, so its images run with whatever the default state and the header give, which is probably 0. A decoder that ignored `reserved_bytes` would then pass these tests, yet misread rows in any database that reserves space.

I give the fixture a small `reserve` method that calls `attach()` and then stores the count in `g.reserved_bytes`. The order matters, because `attach()` may read the header and could overwrite a value stored earlier. Once `bound` is true, a later `decode` should leave the value alone. The alternative is to write header byte 20 and let the header reader pick it up. That would make a decoder test also depend on how the header is parsed, and it would not allow the count to change on an image that is already attached, which I want for the fallback case.

The main example is a 4096-byte page with 32 reserved bytes, so U is 4064, the threshold X is 4029 and the minimum local part M is 485. A payload of 4030 overflows, and its K comes to 4030, which is above X, so 485 bytes stay local. Without reserved bytes, X is 4061, the same payload stays whole and `local_size` is 0. I place the cell so that its page number ends where the reserved area begins. While text still occupies those four bytes, the decoder must reject the candidate, since the text reads as a number far above the four pages. With page 3 written there, it must accept the row, report 485 and list page 3. A payload of 4029 then goes through the same record and must give 0 and an empty list, which also shows that the earlier 485 does not linger.

Those payloads only reach the M branch, so I add a payload of 5000. With U at 4064, K is 485 plus 4515 mod 4060, which is 940. That is below X, so K itself is the local size. With the full 4096 bytes it would be 908, so a wrong U gives a visibly different number.

The 480-byte floor needs a small page. With 512-byte pages, 32 reserved bytes leave exactly 480, and a payload of 600 keeps 124 bytes. With 33 reserved bytes only 479 would remain, so the rule returns to 512 and the payload keeps 92 bytes. I write a different page number at each of the two positions, 3 and 4, so the overflow list shows which position the decoder read as well as the size it stored.

Two existing tests gain one check each. The chain test expects a `local_size` of 489 for its payload of 4062 without reserved bytes. The free-space test expects 0 where the payload length wraps to 0xFFFFFFFFFFFFFFFE. That length is far above any threshold, but free-space records do not follow the format's rule, and `local_size` is defined as 0 for them. That record has probably never held another value, so this check catches a wrong store and not a stale one.

Cells are longer than their local part, so writing one spills text into the following page. Each case therefore writes the cell first, and then the page number and the next-page field it depends on. No existing expectation changes, and the decoder itself needs no change, because these checks follow from the rules it is already meant to apply.

@@ -98,6 +98,12 @@
     ASSERT_EQ(row_record_bind(&g, row.get()), 0);
     bound = true;
   }
+  // Reserves count bytes at the end of every page; after attach(), which
+  // may read the header's own count.
+  void reserve(uint8_t count) {
+    attach();
+    g.reserved_bytes = count;
+  }
   // Decodes at offset; the page end is the end of the page holding it,
   // clipped to the image as the page walker does.
   int32_t decode(size_t offset, int32_t mode = mode_standard, uint32_t freeblock_size = 0) {
@@ -286,6 +292,7 @@
   im.be32(2 * 4096, 4);
   im.be32(3 * 4096, 0);
   ASSERT_EQ(im.decode(at), 1);
+  EXPECT_EQ(im.row->local_size, 489u);
   EXPECT_EQ(im.overflow(), (std::vector<uint32_t>{3, 4}));
   EXPECT_EQ(im.row->overflow_pages[2], 0u);
   im.be32(last4, 4);  // page_count itself is allowed
@@ -370,6 +377,52 @@
   std::copy(im.data.begin(), im.data.begin() + static_cast<long>(cut.data.size()), cut.data.begin());
   ASSERT_EQ(cut.decode(at), 1);
   EXPECT_EQ(cut.overflow(), (std::vector<uint32_t>{4}));
+}
+
+TEST(Decoder, ReservedBytesShortenTheLocalPart) {
+  // 32 reserved bytes leave U = 4064: X = 4029, M = 485.
+  image im(4 * 4096);
+  im.reserve(32);
+  const size_t link = 2 * 4096 - 32 - 4;  // right before the reserved bytes
+  size_t at = link - 485 - 3;
+  im.put(at, cell_of_length(4030));
+  EXPECT_EQ(im.decode(at), 0);  // text where the page number belongs
+  im.be32(link, 3);
+  im.be32(2 * 4096, 0);
+  ASSERT_EQ(im.decode(at), 1);
+  EXPECT_EQ(im.row->local_size, 485u);
+  EXPECT_EQ(im.overflow(), (std::vector<uint32_t>{3}));
+  im.put(at, cell_of_length(4029));  // stays whole; the 485 is cleared
+  ASSERT_EQ(im.decode(at), 1);
+  EXPECT_EQ(im.row->local_size, 0u);
+  EXPECT_TRUE(im.overflow().empty());
+
+  // K = 485 + 4515 mod 4060 is below X and is kept.
+  at = link - 940 - 3;
+  im.put(at, cell_of_length(5000));
+  im.be32(link, 4);
+  im.be32(3 * 4096, 0);
+  ASSERT_EQ(im.decode(at), 1);
+  EXPECT_EQ(im.row->local_size, 940u);
+  EXPECT_EQ(im.overflow(), (std::vector<uint32_t>{4}));
+
+  // 512-byte pages: 32 reserved bytes leave U = 480, the least allowed; with
+  // 33 the whole page counts again.
+  image small_page(4 * 512, 512);
+  const size_t start = 512 + 100;
+  small_page.put(start, cell_of_length(600));
+  small_page.be32(start + 3 + 124, 3);
+  small_page.be32(start + 3 + 92, 4);
+  small_page.be32(2 * 512, 0);
+  small_page.be32(3 * 512, 0);
+  small_page.reserve(32);
+  ASSERT_EQ(small_page.decode(start), 1);
+  EXPECT_EQ(small_page.row->local_size, 124u);
+  EXPECT_EQ(small_page.overflow(), (std::vector<uint32_t>{3}));
+  small_page.reserve(33);
+  ASSERT_EQ(small_page.decode(start), 1);
+  EXPECT_EQ(small_page.row->local_size, 92u);
+  EXPECT_EQ(small_page.overflow(), (std::vector<uint32_t>{4}));
 }
 
 TEST(Decoder, FreeSpaceMode) {
@@ -397,6 +450,7 @@
   im.be32(2 * 4096 - 4, 0);
   EXPECT_EQ(im.decode(at, mode_freespace, 10), 19);
   EXPECT_EQ(r.payload_length, 0xFFFFFFFFFFFFFFFEull);
+  EXPECT_EQ(r.local_size, 0u);  // the format's rule is standard mode's
   EXPECT_TRUE(im.overflow().empty());
 
   // A budget below 4 leaves no room for a record.
